The link tests look only at what a built program prints. A program that prints the right text and then crashes or exits with an error still passes, and one that never ends hangs the test run. The release recursion test works around this with its own copy of the code that starts a program. I want the tests that run a built program to check its exit code as well, with a time bound on each run. A successful build with the default options should also be covered: it must run and leave no IR file behind.

The fixture's `run` starts the executable with `popen`, collects standard output and then calls `pclose(f)` without looking at its result. That result is the only place where the exit status appears, so a test that calls `run` learns nothing about how the program ended. `BuildsRunsAndCleansUp` compares only the printed text with "3\n", once for the debug build and once for the release build.

That matters for a link pipeline, because a faulty link or a wrong runtime variant can well show up after the last output, while the process shuts down. Take a program that prints "3\n" and then dies of signal 11. Under the present lines `run` returns "3\n" and the check passes. With the exit code kept, the same program gives the output "3\n" and the code 139, so a comparison with 0 fails and the number says which signal it was.

`ReleaseReportsRunawayTailRecursion` already needs more than `run` offers: the exit status, standard error, and a bound of 60 seconds. It therefore carries its own `popen` call, its own `fread` loop and its own reading of the status. Adding the same lines to the other test would make a third copy. I prefer to give `run` what the recursion test needs and let that test call it.

`run` then returns an `Outcome` with `out` and `code`. I considered keeping the string result and adding a second function for the status, but then the easy call would still be the one that drops it. With one return value the exit code is at hand wherever a program is run. For the signal case I use 128 plus the signal number, as a shell does. This also removes a difference I would otherwise have to care about: `popen` goes through a shell, which may either replace itself with the command or wait for it and report the signal as such a number. Both ways end in the same `code`.

Standard error stays a choice of the caller. The recursion test compares the whole merged text with the message about the full call stack, so it needs `2>&1`. The tests that expect "3\n" have so far compared standard output alone, and I do not want to tighten that in passing, because I would have to check first that a debug build writes nothing to standard error. Hence `withErrors` is false by default and only the recursion test sets it.

The time bound, in contrast, goes to every run. The present `run` has none, so a program that loops forever blocks the `fread` loop and with it the whole test binary. With `timeout -s KILL 60` in front, such a program ends after 60 seconds and yields the code 137, which no test accepts. For a program that ends by itself, `timeout` passes the exit code on, so the 1 that the recursion test expects still arrives as 1.

Two failures of the call itself need care. The present `run` hands the result of `popen` straight to `fread`, even when it is null. The recursion test guards against that with `ASSERT_NE`, which cannot be used in a function that returns a value. I use `EXPECT_NE` in the helper and return early. `code` starts at -1 and stays there in that case, and also when `pclose` itself fails, so the caller's check of the code fails too and no protection is lost.

The second gap concerns the options. Both builds in `BuildsRunsAndCleansUp` set `EmitLL`, and the release build shows that it is ignored there. The call with a plain `LinkOptions()` in `ClangFailurePassesItsOutputOn` is meant to fail. So a debug build that kept its IR without being asked would go unnoticed here. The `LinkOptions` declaration has `EmitLL` false by default and describes it as keeping the IR beside the executable, so the expectation for a default build is clear: no file at `exe + ".ll"`.

I give that its own test, `DefaultBuildKeepsNoIR`, instead of a third build in the existing one. There, an IR file from the first build would have to be removed before the check means anything, whereas a separate test begins with a folder that holds no such file. It links `sag(1 + 2)`, expects "3\n" and the code 0, expects no IR file, and expects the temporary folder to be empty, as the release part already does.

In the recursion test I bind the result to `out` and `code`, so the comparison with the possible places and its failure text keep reading `out` as before. The condition on the status becomes `EXPECT_EQ(code, 1)`, which is just as strict, since a death by signal gives at least 129. The status macros come from `<sys/wait.h>` and `popen` from `<cstdio>`, so I include both directly, now that the fixture itself depends on them.

@@ -7,7 +7,9 @@
 #include "internal/parser/parser.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,13 +42,32 @@
     return r.ok() ? *r : "";
   }
 
-  std::string run(const std::string& exe) {
+  // How a run of a program ended: what it wrote, and its exit code or, as a
+  // shell tells it, 128 plus the signal that ended it; -1 when neither is
+  // known.
+  struct Outcome {
     std::string out;
-    FILE* f = popen(exe.c_str(), "r");
+    int code = -1;
+  };
+
+  // Runs `exe`; `withErrors` puts its standard error into the output too.
+  Outcome run(const std::string& exe, bool withErrors = false) {
+    Outcome result;
+    // The bound only keeps a regression from hanging the test.
+    std::string command = "timeout -s KILL 60 " + exe;
+    if (withErrors) command += " 2>&1";
+    FILE* f = popen(command.c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return result;
     char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    pclose(f);
-    return out;
+    while (size_t n = fread(buf, 1, sizeof buf, f)) result.out.append(buf, n);
+    int status = pclose(f);
+    if (WIFEXITED(status)) {
+      result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.code = 128 + WTERMSIG(status);
+    }
+    return result;
   }
 
   std::filesystem::path dir;
@@ -59,7 +80,9 @@
   LinkOptions keep;
   keep.EmitLL = true;
   ASSERT_TRUE(LinkExecutable(code, exe, keep).ok());
-  EXPECT_EQ(run(exe), "3\n");
+  Outcome debugRun = run(exe);
+  EXPECT_EQ(debugRun.out, "3\n");
+  EXPECT_EQ(debugRun.code, 0);
   EXPECT_TRUE(std::filesystem::exists(exe + ".ll"));
   std::filesystem::remove(exe + ".ll");
 
@@ -67,7 +90,19 @@
   release.Release = true;
   release.EmitLL = true;  // ignored with Release
   ASSERT_TRUE(LinkExecutable(code, exe, release).ok());
-  EXPECT_EQ(run(exe), "3\n");
+  Outcome releaseRun = run(exe);
+  EXPECT_EQ(releaseRun.out, "3\n");
+  EXPECT_EQ(releaseRun.code, 0);
+  EXPECT_FALSE(std::filesystem::exists(exe + ".ll"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+}
+
+TEST_F(LinkTest, DefaultBuildKeepsNoIR) {
+  std::string exe = (dir / "prog").string();
+  ASSERT_TRUE(LinkExecutable(ir("sag(1 + 2)\n"), exe, LinkOptions()).ok());
+  Outcome plainRun = run(exe);
+  EXPECT_EQ(plainRun.out, "3\n");
+  EXPECT_EQ(plainRun.code, 0);
   EXPECT_FALSE(std::filesystem::exists(exe + ".ll"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
@@ -112,14 +147,8 @@
     SCOPED_TRACE(c.name);
     std::string exe = (dir / "prog").string();
     ASSERT_TRUE(LinkExecutable(ir(c.source), exe, release).ok());
-    // The bound only keeps a regression from hanging the test.
-    FILE* f = popen(("timeout -s KILL 60 " + exe + " 2>&1").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    int status = pclose(f);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    const auto [out, code] = run(exe, /*withErrors=*/true);
+    EXPECT_EQ(code, 1);
     bool named = false;
     for (std::string_view place : c.places) {
       named = named || out == "Aufruf-Stack zu tief — möglicherweise unendliche Rekursion (" +
